The SQL functions in_prefix, prefix_length, mac, ip and ago run as callbacks of SQLite, and no exception may pass through SQLite. Today nothing stops one: if an allocation fails while one of them works, the exception leaves the callback and can take the whole program down. When SQLite itself has no memory to turn an argument into text, the text functions answer NULL, as if the argument were no address. In both cases the statement should fail with an error, out of memory where that is the cause. Results for ordinary arguments must stay as they are.

The five functions are plain callbacks whose addresses stand directly in `kFunctions`, so SQLite calls `InPrefix`, `PrefixLength`, `Mac`, `Ip` and `Ago` with nothing in between. SQLite is C code and does not expect a C++ exception to unwind through its frames. At best the process terminates; at worst the connection is left half-way through a step. The program already has a rule for this: its virtual table callbacks run inside a helper named `Guarded`, which turns what is thrown into an SQLite error. The scalar functions have no such protection.

The risk is not only theoretical, because these functions do allocate. `Mac` has a `std::string problem`, and it passes to `ParseValue` the string that `RegroupMac` returns. A regrouped address such as 02:00:5e:00:53:01 has 17 characters, which is more than common standard libraries keep inside the string object, so a heap allocation is likely on every successful call. `Ip` probably builds its text in the same way, and an IPv6 address written with all its digits is longer still. Whether `ParsePrefix` allocates or throws I would have to check, but a callback should not depend on that.

There is a second, quieter way to run out of memory. `TextOf` calls `sqlite3_value_text`, which returns a null pointer both for an SQL NULL and when SQLite cannot allocate the converted text. `TextOf` maps both to an empty view. The functions then go on as if the argument were empty and end in `sqlite3_result_null`. For these functions NULL means that the argument is no address, so a lack of memory is reported as a fact about the data. SQLite may well stop the statement by itself later, but the function should not give a wrong answer and rely on that.

The existing `Guarded` does not fit here. It takes an `sqlite3_vtab` and stores the message in that table's `zErrMsg`, whereas a scalar function reports errors through its `sqlite3_context`. I therefore want a counterpart for contexts: a function template `GuardedCall` that takes the function as its template argument and has exactly the signature that SQLite expects. It catches `std::bad_alloc` and calls `sqlite3_result_error_nomem`, and it catches any other `std::exception` and passes `what()` to `sqlite3_result_error`. The out-of-memory case comes first, because `std::bad_alloc` is itself a `std::exception`. `Guarded` makes the same distinction through `Told`.

I prefer the template to a try block in each function. Five copies of the same handler would be easy to get out of step, and a sixth function could be written without one. Another possibility is a single dispatcher that gets the `Function` entry through SQLite's user data pointer. That works too, but it needs a change to the registration and an extra lookup on each call. With the template, registration stays as it is, and the table shows at a glance that each entry is guarded.

The functions themselves do not use the argument count, since SQLite checks it against the number registered in the table. So I let them take only the context and the values, and leave the unnamed `int` to `GuardedCall`. This has a useful side effect: an unguarded function no longer matches the type of the `call` member, so putting `Mac` into the table without the wrapper does not compile. That keeps the rule in force for functions that somebody adds later.

For the arguments I add a small helper, `ReadText`, in front of `TextOf`. It returns an empty view at once when `sqlite3_value_type` is `SQLITE_NULL`, so an SQL NULL behaves as before. Otherwise it reads the text, and if the pointer is null it asks `sqlite3_errcode` on the context's connection. Only when that says `SQLITE_NOMEM` does it throw `std::bad_alloc`, which `GuardedCall` then reports. The type has to be read before the text, because SQLite does not promise a meaningful type after a conversion. The error code has to be read directly after the failed conversion, before another call can change it.

Changing `TextOf` itself would be the wrong place. It has no context to ask for the connection, and other code of the SQL layer probably uses it in places where an exception would not be caught. Keeping the stricter reading local to these functions means that throwing is safe wherever `ReadText` is used, because each of its callers runs under `GuardedCall`.

Take mac('02-00-5e-00-53-01') as an example. With enough memory it gives 02:00:5e:00:53:01 both under the present code and under the new code, since the same text goes through `RegroupMac` and `ParseValue`. If the allocation for the regrouped string fails, the present code lets `std::bad_alloc` leave `Mac` and enter SQLite's frames. With the new code `GuardedCall` catches it, sets the out-of-memory error on the context, and the statement ends with `SQLITE_NOMEM` while the program goes on.

Now take mac(200000000001), where the argument is an integer that SQLite has to convert to text. Its twelve digits are also twelve hexadecimal digits, so the normal answer is 20:00:00:00:00:01 in both versions. If SQLite cannot allocate the converted text, `TextOf` returns an empty view, and the present `Mac` calls `sqlite3_result_null` for a perfectly good address. With the new code `ReadText` sees the null pointer together with `SQLITE_NOMEM` and throws, and the statement fails with an out-of-memory error instead.

Several cases must not move. mac(NULL), ip(NULL) and in_prefix with a NULL on either side still give NULL. A text that is no address still gives NULL and not an error, because that path never throws on purpose. `Ago` reads its argument as a number and allocates nothing that I can point to, so for it only the signature changes; it goes through the wrapper like the others so that the table has no exception to explain. Names, argument counts and the `SQLITE_DETERMINISTIC` flags in the table stay the same.

An error may also be set after a result has already been stored on the context. That is harmless, since `sqlite3_result_error` and `sqlite3_result_error_nomem` replace whatever was set before. `ResultText` hands its text over as `SQLITE_TRANSIENT`, so SQLite makes its own copy and reports a failure of that copy itself. The message from `what()` is copied by `sqlite3_result_error` as well, so it may refer to the exception object, which is gone when the handler ends.

A test should pin down the failure and the unchanged behaviour. The most direct way is a test program that replaces the global `operator new` and makes a chosen allocation throw while mac('02-00-5e-00-53-01') runs. It should check that `sqlite3_step` returns `SQLITE_NOMEM` and that the same connection then answers the same query correctly. The SQLite side needs a memory allocator that fails on demand, set through `sqlite3_config`, with an integer argument that forces the conversion. Beside these, plain checks that NULL and malformed texts still give NULL are enough to show that the new error path does not catch too much.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,10 +18,21 @@
 
 constexpr FieldRef kMac{0, 6, FieldKind::kMac, 0, 0};
 
+// The text of an argument, empty for NULL. Throws std::bad_alloc when SQLite has no memory to make a text of
+// the value, which TextOf alone does not tell from NULL.
+std::string_view ReadText(sqlite3_context *context, sqlite3_value *value) {
+  // Asked first: after a conversion the type means nothing.
+  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
+  const std::string_view text = TextOf(value);
+  if (text.data() == nullptr && sqlite3_errcode(sqlite3_context_db_handle(context)) == SQLITE_NOMEM)
+    throw std::bad_alloc();
+  return text;
+}
+
 // Whether an address, or a prefix as a whole, lies in a prefix.
-void InPrefix(sqlite3_context *context, int, sqlite3_value **values) {
-  const auto address = ParsePrefix(TextOf(values[0]));
-  const auto prefix = ParsePrefix(TextOf(values[1]));
+void InPrefix(sqlite3_context *context, sqlite3_value **values) {
+  const auto address = ParsePrefix(ReadText(context, values[0]));
+  const auto prefix = ParsePrefix(ReadText(context, values[1]));
   if (!address || !prefix) return sqlite3_result_null(context);
   const bool in = address->form == prefix->form && address->length >= prefix->length &&
                   (address->value & prefix->Mask()) == prefix->value;
@@ -27,8 +40,8 @@
 }
 
 // Of "192.0.2.0/24" 24; of a mask "255.255.255.0" the same.
-void PrefixLength(sqlite3_context *context, int, sqlite3_value **values) {
-  const std::string_view text = TextOf(values[0]);
+void PrefixLength(sqlite3_context *context, sqlite3_value **values) {
+  const std::string_view text = ReadText(context, values[0]);
   const auto prefix = ParsePrefix(text);
   if (!prefix) return sqlite3_result_null(context);
   if (text.find('/') != text.npos) return sqlite3_result_int(context, static_cast<int>(prefix->length));
@@ -61,17 +74,18 @@
 }
 
 // A MAC address as the tables show it, however it is written.
-void Mac(sqlite3_context *context, int, sqlite3_value **values) {
+void Mac(sqlite3_context *context, sqlite3_value **values) {
+  const std::string grouped = RegroupMac(ReadText(context, values[0]));
   std::string problem;
-  const std::optional<WideValue> value = ParseValue(kMac, RegroupMac(TextOf(values[0])), &problem);
+  const std::optional<WideValue> value = ParseValue(kMac, grouped, &problem);
   if (!value) return sqlite3_result_null(context);
   char room[kValueRoom];
   ResultText(context, {room, WriteValue(kMac, *value, room)});
 }
 
 // An address with all its digits, so that texts sort as addresses do; the bracket puts IPv6 behind IPv4.
-void Ip(sqlite3_context *context, int, sqlite3_value **values) {
-  const auto address = ParsePrefix(TextOf(values[0]));
+void Ip(sqlite3_context *context, sqlite3_value **values) {
+  const auto address = ParsePrefix(ReadText(context, values[0]));
   if (!address) return sqlite3_result_null(context);
   char part[8];
   const bool isIpv4 = address->form == ValueForm::kIpv4;
@@ -88,7 +102,7 @@
 }
 
 // The time of day, UTC, so many seconds ago: what fields tell as seconds ago.
-void Ago(sqlite3_context *context, int, sqlite3_value **values) {
+void Ago(sqlite3_context *context, sqlite3_value **values) {
   if (sqlite3_value_numeric_type(values[0]) == SQLITE_NULL ||
       sqlite3_value_numeric_type(values[0]) == SQLITE_TEXT)
     return sqlite3_result_null(context);
@@ -101,6 +115,19 @@
   ResultText(context, {text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts)});
 }
 
+// One of the functions above in the form that SQLite calls. No exception may pass through SQLite: what the
+// function throws becomes the error of the statement. How many arguments there are SQLite has checked.
+template <void (*kCall)(sqlite3_context *context, sqlite3_value **values)>
+void GuardedCall(sqlite3_context *context, int, sqlite3_value **values) {
+  try {
+    kCall(context, values);
+  } catch (const std::bad_alloc &) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception &error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
 struct Function {
   const char *name;
   int arguments;
@@ -109,11 +136,11 @@
 };
 
 constexpr Function kFunctions[] = {
-    {"in_prefix", 2, SQLITE_DETERMINISTIC, InPrefix},
-    {"prefix_length", 1, SQLITE_DETERMINISTIC, PrefixLength},
-    {"mac", 1, SQLITE_DETERMINISTIC, Mac},
-    {"ip", 1, SQLITE_DETERMINISTIC, Ip},
-    {"ago", 1, 0, Ago},
+    {"in_prefix", 2, SQLITE_DETERMINISTIC, GuardedCall<InPrefix>},
+    {"prefix_length", 1, SQLITE_DETERMINISTIC, GuardedCall<PrefixLength>},
+    {"mac", 1, SQLITE_DETERMINISTIC, GuardedCall<Mac>},
+    {"ip", 1, SQLITE_DETERMINISTIC, GuardedCall<Ip>},
+    {"ago", 1, 0, GuardedCall<Ago>},
 };
 
 }  // namespace
